When an object carries two live rigid bodies, the second is refused with an error, which is fine. But when the first is then disabled or destroyed, the second stays inert although it is live, and the object stops being simulated until someone toggles it. A live second body should take over as soon as the first leaves, starting afresh as a newly enabled body does. If the first is enabled again later, it is the one refused. Hiding or destroying the whole object should not call for a replacement, and moving the object to another scene should keep the same body in charge.

An object has room for one simulated body, and `bodyByObject` records which one holds it. `Add(RigidBody& r)` checks that map first. If the object already has an entry, it logs the error that ends in "this one does nothing" and returns, so the refused body gets no `BodyState`, and its state pointer stays null. That is reasonable while the first body is there.

The trouble is in `Remove(BodyState& b)`. It erases the map entry, clears the leaving component's state pointer, takes the state out of `bodies` and sets the dirty flags. Nothing looks at whether another `RigidBody` on the same object was refused earlier. That component is still live, but it had its only chance when it was enabled. Nothing in these functions asks on its behalf again, so it stays without state until it is disabled and enabled by hand.

Take an object with bodies A and B, both enabled in that order. `bodies` holds one entry, for A, and B has been refused. When A is disabled, `bodies` goes from one entry to none, and the object's entry in the map disappears. B reports itself live yet has no state, so the object's own colliders can only go to an outer body or become static at the next sync. With the new lines, the same step drops A's state and registers B straight away. `bodies` ends with one entry, the map points at B's state, and the dirty flags let the next sync sort the colliders out again.

The natural moment for the replacement is the end of `Remove(BodyState&)`, because that is where the place becomes free. The alternative is to look for unregistered bodies during every sync. That would make each sync search for something that only happens when a body leaves, and the object would still have no body between the removal and the sync. Going through `Add` also gives the replacement a fresh `BodyState`, so it behaves like a body that has just been enabled. It inherits neither velocity nor interpolation poses from the body that left, which I think is right for two separate components with their own settings.

The choice itself needs some care, so I put it in a small helper, `NextBody`. It walks `components()`, which lists them in the order they were added, and returns the first `RigidBody` that is live, not pending destruction, and without state. The leaving body is excluded by address. Its own state pointer is already null at that point, and I would rather not depend on whether its live flag flips before or after its disable hook runs.

Hiding an object must not trigger a replacement. If the whole object goes inactive, A leaves first and B is about to get its own disable hook, so registering B in between would be wasted work. `NextBody` therefore returns null when the object is not active in the hierarchy. It does the same when `PendingDestroy` says that the object or an ancestor is being destroyed this frame. If some immediate teardown sets neither flag before the hooks run, B would be registered briefly and should then leave through its own disable hook, which is harmless.

`HandOver(BodyState& b)` is the case that a naive version would break. It calls `Remove(b)` and then adds the same component to the world of the scene its object is in now. If `Remove` always looked for a successor, B would be registered in the new world first, and A would then be refused there with the error. So `HandOver` erases the object's map entry before it calls `Remove`. `Remove` takes the result of its own erase as the sign that the place was really given up, and it looks for a successor only when that erase found something.

With A and B on a kept object, a move to another scene therefore goes like this. `HandOver` erases the entry, `Remove` sees that nothing was erased and stops after the dirty flags, and A is added to the new world. B remains the waiting one, and no extra error is logged by that call. `Detach(b)` now runs with the entry already gone during a handover. I expect it to work on the body's Bullet objects and not on the map, but that still has to be checked.

I considered comparing the object's scene with this world's scene inside `Remove` instead, since the component's scene hook only calls `HandOver` when the two differ. That would miss a body that is disabled by another component's hook in the middle of a move, before its own handover has run. In that case the place is free and a successor should get it. For the same reason the successor is added to the world of `o.scene()` and not simply to `this`. In the ordinary case the two are the same world.

There is one ordering problem on the `Add` side. If A is switched off after B is marked live but before B's own enable hook has run, B is registered by the takeover and then probably asks for itself. The map check would find B's own entry and log that the object already has a rigid body, which would be misleading. A check of the state pointer at the top of `Add` makes that second request a quiet no-op. A handed-over body is unaffected, because `Remove` has cleared its pointer by then.

`Remove` also has a lifetime detail. `b` is freed by `bodies.pop_back()`, so the object and the component have to be taken as references before that, because the successor search comes afterwards. The comment about the colliders also needs to change, since they may now go to the body that takes over. I leave the error text exactly as it is, because tests may compare it literally.

One visible consequence is that switching A off and on again no longer gives A the object back. B holds it by then, and A is the one refused with the error. A test should pin down that `bodyCount()` stays at one when A is disabled and that B then falls under gravity. It should also cover A enabled again while B holds the place, an object hidden and shown again, and a move to another scene with both bodies live, where A must stay in charge and no error may appear.

@@ -1,4 +1,6 @@
 // Colliders and bodies joining and leaving the world, and changes that need them rebuilt.
+// An object has one place for a body: when the body in it leaves, another live one on the
+// same object takes it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,29 @@
 using physics_detail::Access;
 using physics_detail::BodyState;
 using physics_detail::ColliderState;
+using physics_detail::PendingDestroy;
+
+namespace {
+
+// Live, but without a state: it was refused because the object's place was taken. The body
+// that is leaving has no state either and may still count as live, so it is told apart.
+bool IsWaiting(RigidBody& r, const RigidBody& leaving) {
+  return &r != &leaving && r.IsLive() && !r.IsDestroyPending() && !Access::State(r);
+}
+
+// The body to take the place that `leaving` had on `o`: the first one waiting, in the order
+// the components were added, or null. An object that is hidden or being destroyed needs
+// none: its other bodies are about to leave as well.
+RigidBody* NextBody(const SceneObject& o, const RigidBody& leaving) {
+  if (!o.activeInHierarchy() || PendingDestroy(o.transform())) return nullptr;
+  for (const auto& c : o.components()) {
+    auto* r = dynamic_cast<RigidBody*>(c.get());
+    if (r && IsWaiting(*r, leaving)) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Add(Collider& c) {
   auto owned = std::make_unique<ColliderState>();
@@ -38,7 +63,10 @@
 }
 
 void PhysicsWorld::Impl::Add(RigidBody& r) {
+  // It may have taken over from another body before its own enable hook ran.
+  if (Access::State(r)) return;
   SceneObject& o = r.object();
+  // Refused for now: it gets its turn when the body in place leaves (see Remove).
   if (bodyByObject.count(&o)) {
     Log::Error("RigidBody on '" + o.name() + "': the object already has a rigid body; this one does nothing");
     return;
@@ -60,8 +88,12 @@
 }
 
 void PhysicsWorld::Impl::Remove(BodyState& b) {
+  // Kept at hand: `b` is freed before the next body is looked for.
+  SceneObject& o = *b.object;
+  RigidBody& leaving = *b.component;
   Detach(b);
-  // Its colliders fall back to an outer body or become static at the next sync.
+  // At the next sync its colliders go to the body that takes over, fall back to an outer
+  // body or become static.
   for (auto& s : colliders) {
     if (s->owner != &b) continue;
     if (s->single) {
@@ -75,10 +107,11 @@
     s->proxy = {};
   }
   b.solids.clear();
-  bodyByObject.erase(b.object);
+  // A handover has given the entry up already: the same body goes on in another world.
+  const bool placeFreed = bodyByObject.erase(&o) != 0;
   b.rb.reset();
   b.compound.reset();
-  Access::State(*b.component) = nullptr;
+  Access::State(leaving) = nullptr;
   const std::size_t i = b.index;
   if (i + 1 != bodies.size()) {
     std::swap(bodies[i], bodies.back());
@@ -86,6 +119,10 @@
   }
   bodies.pop_back();
   structureDirty = ownersDirty = true;
+  if (!placeFreed) return;
+  // The next body starts afresh, as if just enabled, in the world of the scene the object is
+  // in now: that is another one when a hook disables the body in the middle of a move.
+  if (RigidBody* next = NextBody(o, leaving)) Access::Impl(PhysicsWorld::Of(o.scene())).Add(*next);
 }
 
 void PhysicsWorld::Impl::ColliderChanged(ColliderState& s) {
@@ -104,7 +141,8 @@
 // Kept across a load: the object's tree is in another scene now, and what it had in this
 // world starts afresh in that scene's, as if it had just gone live there. Either order of a
 // body and its colliders holds: a collider handed over first leaves its body to rebuild, and
-// a body handed over first leaves its colliders unplaced.
+// a body handed over first leaves its colliders unplaced. The body in an object's place keeps
+// it through the move, and one that waits for the place goes on waiting.
 void PhysicsWorld::Impl::HandOver(ColliderState& s) {
   Collider& c = *s.component;
   Remove(s);
@@ -113,6 +151,8 @@
 
 void PhysicsWorld::Impl::HandOver(BodyState& b) {
   RigidBody& r = *b.component;
+  // Given up first, so that Remove puts no other body in the place `r` is to have again.
+  bodyByObject.erase(b.object);
   Remove(b);
   Access::Impl(PhysicsWorld::Of(r.object().scene())).Add(r);
 }
